The documentation promises that when a file moves, is cut or closes, the filters stacked on it are told from the outermost inwards, and that a filter which raises in that moment stops nobody. The probes in these tests only count notices and run a callback, so two probes in one stack cannot show which was told first. The tests should be able to see that order, and check it for moves of either position, skips, refused moves, cuts and closing. They should also check that the rest still happens when the outermost filter raises.

The header of `BinaryFileStream` states the order plainly: what is buffered above is dropped or written out under the locks of all filters, the outermost first and the file last. `BinaryStreams.h` adds that whatever a filter raises in that moment is told as a `ListenerErrorOnNotification` and stops nobody. Both promises concern a whole stack of filters. `InputProbe` and `OutputProbe` are the tests' means of observing such notices, and neither can say anything about its place in a sequence.

At present a probe does two things when it is told. It raises its own counter, `m_iInvalidations` or `m_iFlushes`, and then it runs the callback if one is set. If two `InputProbe` objects lie in one stack and the file moves its input from 0 to 6, each counter ends at 1. The counters also end at 1 if the inner probe is told before the outer one, so the order leaves no trace in them.

The order matters most for output. An outer layer hands its bytes down to the layer beneath, so an inner buffer that is flushed before the outer one would receive bytes after its own flush, and those bytes would miss the move. On the input side a wrong order is quieter, because dropping read-ahead data in either order usually leaves the same bytes to be read. A check on content alone would therefore probably miss it there.

I give each probe an optional name and an optional pointer to a shared `Calls` list. `Calls` is already the vector of strings that the stream tests use for recording calls in order, so no new type is needed. When a probe is told, it appends its name to the list. For the move from 0 to 6 the list then holds "outer" followed by "inner", and a reversed order would give "inner" followed by "outer", which the comparison rejects.

The callbacks could do the same job without any new constructor parameters, since each test could assign a lambda that pushes a name. I decide against that because every probe would need its own nearly identical lambda, and because the single callback slot is wanted for something else in these very tests. One test uses it to look at the file's content at the moment of the notice, and two others use it to raise an error.

Both new constructor parameters have defaults, an empty name and a null pointer. A probe built from a stream alone still compiles, and it records nothing because the pointer is checked before use. The constructors stay `explicit`, and the counters and callbacks keep their names and types.

Inside the notification, the name goes into the list after the counter rises and before the callback runs. The existing comment in `InputProbe` says that a callback sees its own call already counted, and that remains true. Recording before the callback is also necessary for the raising tests: if the callback throws, a push placed after it would never happen, and the outer probe would look as if it had not been told.

The list lives in the fixture as `m_told`, and `Told()` returns what has accumulated and empties it through `std::exchange`. That lets one test check several operations in a row without the names from an earlier one getting in the way. It brings in `<utility>`, and I include `<string>` as well since the probes now hold a `std::string` member. The list needs no lock, because a notice runs on the thread that moves the file, which is the test's own thread here.

Each of the new stacks puts a library buffer between its two probes. The outer probe is then told only if the buffer passes the notice on, which is closer to how filters are really stacked. It also avoids a C++ trap that `BinaryStreams.h` warns about: handing a filter directly to another of the very same class selects the copy constructor, which is deleted for streams, unless the argument is passed as a reference to the base class.

The input test moves to 6, skips 2 bytes to 8, and then tries to move to -1. The last one throws `XIOBadFilePosition`, but the header says that a refused move drops what is buffered above as well, so the same two names are expected after all three steps. A list with the names doubled would fail too, so the test also pins that each probe is told just once per operation.

The output test checks what the order achieves as well as the names. The byte 'a' waits in the buffer between the probes while the file holds "0123456789". The outer probe's callback must still find those ten bytes, because the buffer below it has not been flushed yet. The inner probe's callback must find "0123456789a", because the buffer above it has written by then. The move to the end afterwards returns 11.

A cut concerns both sides, and the counts in the test just before the new ones, 2 for each probe at its end, say nothing about two stacks with several layers. With a stack on either side, the expected list is outer output, inner output, outer input, inner input. I check it for a cut at 5 and again for a refused cut at 6, which lies behind the new end. Closing follows, and there only the two output names are expected, since the header says that `Close` has the filters write out and mentions no dropping of input.

For the raising case I set `RaiseTestError` as the callback of the outermost probe. On the input side, the buffer has already read ahead from 0, so reading '6' through the stack after the move shows that the buffer below the raising probe still dropped its data. On the output side I use a cut at the current end, with one reading probe on the file. The buffer must still write 'a', and the reading probe must still be told after both writing ones.

Each raising test also expects exactly one warning whose message contains `sRAISED`. The check just above them already finds the text of the original error inside such a warning, so the same should hold for the test error, although here it is raised two levels further up the stack. That a nested notice is reported once and not again by the layer below follows from the documented rule that the failure stops nobody. If a layer ever let the error through, the missing "inner" entry would show it directly.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Support/Eventually.h"
@@ -50,7 +52,12 @@
     for (std::thread& thread : m_others) thread.join();
   }
 
+  // The names of the probes that were told since the last call, in order.
+  Calls Told() { return std::exchange(m_told, Calls()); }
+
   File m_file;
+  // For the probes that are to note their names; read it by Told.
+  Calls m_told;
 
  private:
   // Each call is only a probe: the position is dropped, and m_uUses rises only after GetInputPos
@@ -67,10 +74,11 @@
   std::vector<std::thread> m_others;
 };
 
-// Counts what it is told, and runs what it is given then.
+// Counts what it is told, adds its name to `told` if that is given, and runs what it is given then.
 class InputProbe : public BinaryInputStreamFilter {
  public:
-  explicit InputProbe(BinaryInputStream& source) : BinaryInputStreamFilter(source) {}
+  explicit InputProbe(BinaryInputStream& source, std::string name = std::string(), Calls* told = nullptr)
+      : BinaryInputStreamFilter(source), m_sName(std::move(name)), m_told(told) {}
   int m_iInvalidations = 0;
   std::function<void()> m_onInvalidation;
 
@@ -79,22 +87,35 @@
     // The count rises before the callback runs, so a callback sees its own call already counted,
     // which the cutting test relies on.
     ++m_iInvalidations;
+    // Before the callback too: one that raises has been told all the same.
+    if (m_told != nullptr) m_told->push_back(m_sName);
     if (m_onInvalidation) m_onInvalidation();
   }
+
+ private:
+  std::string m_sName;
+  Calls* m_told;
 };
 
-// Output counterpart of InputProbe: counts each flush the file asks of it and runs m_onFlush then.
+// Output counterpart of InputProbe: counts each flush the file asks of it, adds its name to `told` if
+// that is given, and runs m_onFlush then.
 class OutputProbe : public BinaryOutputStreamFilter {
  public:
-  explicit OutputProbe(BinaryOutputStream& sink) : BinaryOutputStreamFilter(sink) {}
+  explicit OutputProbe(BinaryOutputStream& sink, std::string name = std::string(), Calls* told = nullptr)
+      : BinaryOutputStreamFilter(sink), m_sName(std::move(name)), m_told(told) {}
   int m_iFlushes = 0;
   std::function<void()> m_onFlush;
 
  protected:
   void DoOutputBufferFlush() override {
     ++m_iFlushes;
+    if (m_told != nullptr) m_told->push_back(m_sName);
     if (m_onFlush) m_onFlush();
   }
+
+ private:
+  std::string m_sName;
+  Calls* m_told;
 };
 
 }  // namespace
@@ -498,6 +519,51 @@
   EXPECT_EQ(2, output.m_iFlushes);
 }
 
+TEST_F(BinaryFileStreamPositionTest, AMoveOfInputTellsTheOutermostFilterFirst) {
+  InputProbe inner(m_file, "inner", &m_told);
+  // The buffer between the probes has to pass on what it is told.
+  BufferedBinaryInputStream buffered(inner, 4);
+  InputProbe outer(buffered, "outer", &m_told);
+  EXPECT_EQ(6, m_file.SetInputPos(6, File::eFROM_BEGIN));
+  EXPECT_EQ((Calls{"outer", "inner"}), Told());
+  EXPECT_TRUE(m_file.Skip(2));
+  EXPECT_EQ((Calls{"outer", "inner"}), Told());
+  // A refused move tells them too, in the same order.
+  EXPECT_THROW(m_file.SetInputPos(-1, File::eFROM_BEGIN), XIOBadFilePosition);
+  EXPECT_EQ((Calls{"outer", "inner"}), Told());
+}
+
+TEST_F(BinaryFileStreamPositionTest, AMoveOfOutputTellsTheOutermostFilterFirst) {
+  OutputProbe inner(m_file, "inner", &m_told);
+  BufferedBinaryOutputStream buffered(inner, 10);
+  OutputProbe outer(buffered, "outer", &m_told);
+  // The buffer between them still holds the 'a' when the outer one is told, and has written it when
+  // the inner one is.
+  outer.m_onFlush = [&] { EXPECT_EQ("0123456789", Content()); };
+  inner.m_onFlush = [&] { EXPECT_EQ("0123456789a", Content()); };
+  outer.Write('a');
+  EXPECT_EQ(11, m_file.SetOutputPos(0, File::eFROM_END));
+  EXPECT_EQ((Calls{"outer", "inner"}), Told());
+}
+
+TEST_F(BinaryFileStreamPositionTest, CuttingTellsAllWhoWriteBeforeAnyWhoReads) {
+  InputProbe innerInput(m_file, "inner input", &m_told);
+  BufferedBinaryInputStream bufferedInput(innerInput, 4);
+  InputProbe outerInput(bufferedInput, "outer input", &m_told);
+  OutputProbe innerOutput(m_file, "inner output", &m_told);
+  BufferedBinaryOutputStream bufferedOutput(innerOutput, 10);
+  OutputProbe outerOutput(bufferedOutput, "outer output", &m_told);
+  const Calls all = {"outer output", "inner output", "outer input", "inner input"};
+  m_file.SetEndOfFile(5, File::eFROM_BEGIN);
+  EXPECT_EQ(all, Told());
+  // Refused, as 6 lies behind the new end.
+  EXPECT_THROW(m_file.SetEndOfFile(6, File::eFROM_BEGIN), XIOBadFilePosition);
+  EXPECT_EQ(all, Told());
+  // Closing concerns the writing side alone.
+  m_file.Close();
+  EXPECT_EQ((Calls{"outer output", "inner output"}), Told());
+}
+
 TEST_F(BinaryFileStreamPositionTest, ClosingWritesWhatWasHeldBackAndReadsAheadNoMore) {
   const std::string other = m_folder.File("other");
   InputProbe input(m_file);
@@ -541,6 +607,37 @@
   ASSERT_EQ(2U, warnings.m_messages.size());
   EXPECT_NE(std::string::npos,
             warnings.m_messages[0].find("Write operation attempted on file opened for read only"));
+}
+
+TEST_F(BinaryFileStreamPositionTest, AFilterThatRaisesStopsNobodyFromDropping) {
+  InputProbe inner(m_file, "inner", &m_told);
+  BufferedBinaryInputStream buffered(inner, 4);
+  InputProbe outer(buffered, "outer", &m_told);
+  EXPECT_EQ('0', outer.Read());
+  outer.m_onInvalidation = RaiseTestError;
+  Warnings warnings;
+  EXPECT_EQ(6, m_file.SetInputPos(6, File::eFROM_BEGIN));
+  EXPECT_EQ((Calls{"outer", "inner"}), Told());
+  // The buffer below the one that raised has dropped what it had read ahead.
+  EXPECT_EQ('6', outer.Read());
+  ASSERT_EQ(1U, warnings.m_messages.size());
+  EXPECT_NE(std::string::npos, warnings.m_messages[0].find(sRAISED));
+}
+
+TEST_F(BinaryFileStreamPositionTest, AFilterThatRaisesStopsNobodyFromWriting) {
+  InputProbe reading(m_file, "reading", &m_told);
+  OutputProbe inner(m_file, "inner", &m_told);
+  BufferedBinaryOutputStream buffered(inner, 10);
+  OutputProbe outer(buffered, "outer", &m_told);
+  outer.Write('a');
+  outer.m_onFlush = RaiseTestError;
+  Warnings warnings;
+  // The cut is at the end, behind the 'a' that is written first.
+  m_file.SetEndOfFile(0, File::eFROM_END);
+  EXPECT_EQ((Calls{"outer", "inner", "reading"}), Told());
+  EXPECT_EQ("0123456789a", Content());
+  ASSERT_EQ(1U, warnings.m_messages.size());
+  EXPECT_NE(std::string::npos, warnings.m_messages[0].find(sRAISED));
 }
 
 TEST_F(BinaryFileStreamPositionTest, TheFilesOwnLockComesLastInEveryMove) {
